Loader mode is meant to store the device's loader value as the 16F configuration word instead of the word in the HEX file. Today that only happens when the word sits in a record that starts exactly at 0x400E. If a record starts earlier in the configuration area and runs up to that word, the file's own value is stored, although loader mode is on. How a file splits its records should not decide which configuration the part gets. Please make loader mode apply to such longer records too. Reading without loader mode must give the same results as before.

The 16F side of parse_pic_record has two branches for the configuration area. A record that starts from k16FConfigStart, 0x4000, up to 0x400D goes to store_words with image.config, and that branch never looks at loader_mode. A record that starts exactly at k16FConfigWordAddr, 0x400E, gets its own branch, which reads one word, lets loader_config_word replace it in loader mode and writes image.config[7]. The substitution is therefore tied to the start address of the record, not to the word being stored.

That matters because store_words fills consecutive entries until the record or the array ends. config has eight entries, so a record that starts below 0x400E can still reach entry 7. Such a record is valid HEX, since a file may put the whole area into a single record. In loader mode it quietly leaves the file's word in place, whereas the header promises that the word at 0x400E is replaced by the loader value.

Take device index 1, whose loader value is 0x3F29, and a four-byte record at 0x400C that holds the words 0x3FFF and 0x3FF2. The start index is 6, so today config[6] becomes 0x3FFF and config[7] becomes 0x3FF2, with or without loader mode. With the new rule, loader mode still gives 0x3FFF in config[6] but 0x3F29 in config[7]. With loader mode off, both words stay as the file has them.

I want one helper, store_pic16_config, to take each record that starts in the window, with k16FConfigEnd raised to 0x400E so that the special branch disappears. It stores the words as usual and then, in loader mode, checks whether the record reached the configuration word. The test compares first + r.length / 2, one past the last word carried, with the index 7. Deriving that index from the two window addresses keeps the address and the array position from drifting apart.

The record at 0x400E itself must behave as it does now. Its start index is 7, so store_words can write only entry 7, and only when the record holds at least two bytes, which is what the old length check demanded. For device index 1 in loader mode, a two-byte record with the word 0x3FF1 gives 0x3F29 before and after. A one-byte record there stores nothing in either version, because 7 + 0 is not greater than 7. A record at 0x400F stays outside the window.

The other edge is a record that stops short of the word. Fourteen bytes at 0x4000 cover entries 0 to 6, so the end is 7 and config[7] must be left alone, even in loader mode. Sixteen bytes at the same address give an end of 8 and trigger the replacement. An odd last byte does not count, because the helper halves the length just as the loop in store_words does: three bytes at 0x400C carry only entry 6.

I considered setting the loader word once, after a whole file has been read. That would miss src/card/setup_loader.cpp, which calls parse_pic_record itself with loader mode on, and it would also need a way to tell whether the file carried a configuration word at all. Putting the substitution inside store_words is no better, because the code area uses the same template and has no such word. The record level is where both facts are known: the words carried and the mode.

Because the file's word is now stored first and then overwritten in place, the comment at the default case of loader_config_word should say that the stored word is kept; its return value and its behaviour for other indexes do not change. Tests should pin config[7] for a record at 0x400C and a sixteen-byte record at 0x4000, each with loader mode on and off. They should also check that the entries before it keep the file's words, that the fourteen-byte record leaves config[7] untouched, and that the two-byte record at 0x400E still gives the loader value.

@@ -2,8 +2,10 @@
  * Parses PIC HEX records into the image areas. read_pic_hex passes each line from LineReader
  * through record_checksum_ok and then parse_pic_record. The upper address returned for one record
  * is fed into the next. parse_pic_record adds the record's 16-bit address to that upper address
- * and picks a store helper by family and address window. The Record view reads data bytes from the
- * line's text on demand, and the text and file entry points only build a stream for read_pic_hex.
+ * and picks a store helper by family and address window. In loader mode the 16F configuration word
+ * comes from loader_config_word, whichever record of the configuration area carries it. The Record
+ * view reads data bytes from the line's text on demand, and the text and file entry points only
+ * build a stream for read_pic_hex.
  */
 #include "files/pic_hex_reader.h"
 
@@ -24,8 +26,10 @@
 constexpr std::uint32_t k16FCodeEnd = 0x3FFF;
 constexpr std::uint32_t k18FCodeEnd = 0x7FFF;
 constexpr std::uint32_t k16FConfigStart = 0x4000;
-constexpr std::uint32_t k16FConfigEnd = 0x400D;
-constexpr std::uint32_t k16FConfigWordAddr = 0x400E;
+// The last word of the 16F configuration area, at 0x400E, is the configuration word itself.
+constexpr std::uint32_t k16FConfigEnd = 0x400E;
+// Index of that word in PicImage::config.
+constexpr std::size_t k16FConfigWordIndex = (k16FConfigEnd - k16FConfigStart) / 2;
 constexpr std::uint32_t k16FDataStart = 0x4200;
 // The data windows include their end address, so a record starting exactly at the end is still
 // taken; the store helpers then drop whatever falls past the array.
@@ -53,6 +57,20 @@
     // length / 2 words are taken, so an odd last byte is dropped, and the first + k < N test drops
     // words past the area. Example: a 16-byte record at byte address 0x0020 fills code[16..23].
     for (unsigned k = 0; k < r.length / 2 && first + k < N; ++k) area[first + k] = r.word(k);
+}
+
+// Stores a record that starts in the 16F configuration area. In loader mode the configuration word
+// becomes the device's loader value, also when the record starts at an earlier word and runs up to
+// it.
+void store_pic16_config(PicImage& image, std::uint32_t a, const Record& r, int device_index,
+                        bool loader_mode) {
+    const std::size_t first = (a - k16FConfigStart) / 2;
+    store_words(image.config, first, r);
+    if (!loader_mode) return;
+    // end is one past the last word the record carries. Example: 14 bytes at 0x4000 end at 7 and
+    // leave the configuration word alone, 16 bytes end at 8 and include it.
+    const std::size_t end = first + r.length / 2;
+    if (end > k16FConfigWordIndex) loader_config_word(device_index, image.config[k16FConfigWordIndex]);
 }
 
 // One EEPROM byte per 16-bit file word: the low byte counts, the high byte is padding.
@@ -86,7 +104,8 @@
     case 1: word = 0x3F29; return true;
     case 2:
     case 3: word = 0x3D39; return true;
-    // For any other index, word is left as it was, so loader mode then stores the file's own word.
+    // For any other index, word is left as it was, so loader mode then keeps the file's own word,
+    // which is already stored.
     default: return false;
     }
 }
@@ -107,13 +126,7 @@
         if (a <= k16FCodeEnd) {
             store_words(image.code, a / 2, r);
         } else if (a >= k16FConfigStart && a <= k16FConfigEnd) {
-            store_words(image.config, (a - k16FConfigStart) / 2, r);
-        } else if (a == k16FConfigWordAddr) {
-            if (r.length >= 2) {
-                std::uint16_t w = r.word(0);
-                if (loader_mode) loader_config_word(device_index, w);
-                image.config[7] = w;
-            }
+            store_pic16_config(image, a, r, device_index, loader_mode);
         } else if (a >= k16FDataStart && a <= k16FDataEnd) {
             store_eeprom_bytes(image.data, (a - k16FDataStart) / 2, r);
         }
